FFrustum::IntersectsBox reports boxes as possibly visible even when the whole view lies past one side of the box. It compares the box with each frustum plane separately, so a large box beside or behind the camera can pass all six comparisons without touching the view volume. The mesh pass then spends work on geometry that cannot appear.

Please make the test reject such boxes, with reversed and with ordinary depth. A box that does reach into the view must still be accepted, and boxes clearly inside the view should stay cheap to test.

IntersectsBox loops over Planes and picks, for each plane, the box corner lying farthest along the plane's normal. If that corner gives a negative value, the box is outside and the function returns false. If no plane rejects the box, it returns true. The comment above the function already admits that a box beyond an edge of the frustum can still pass.

The cause is that each plane may be satisfied by a different corner of the box. Nothing checks that a single point of the box satisfies all the planes together. A small box rarely has corners far enough apart for this to matter, but a large one near the camera does, because there the frustum is narrow and its planes lean in different directions.

A concrete view shows it. Put the camera at the origin with a yaw of 45 degrees, a near distance of 10, reversed depth, an aspect of 1 and a field of view whose half-angle has a tangent of 0.5. Up to positive scale, the left plane is -x + 3y, the right plane is 3x - y, the near plane is x + y - 14.14, and the bottom and top planes are x + y + 2.83z and x + y - 2.83z. The far plane is the constant 1.

Now take a box from (-100, -100, -50) to (2, 100, 50). With the scaled planes, its farthest corners give 400 on the left plane, 106 on the right, about 87.9 on the near plane and about 243 on the bottom and top planes. Nothing is negative, so the present lines return true. Yet the smallest x anywhere in this frustum is about 3.54, at the near corners on the right side, and the box ends at x = 2. The two do not touch.

The missing check is the mirror image of the present one: whether the whole frustum lies beyond one face of the box. That needs the frustum's corners. FFrustum stores only its planes, and its declaration has to stay as it is, so I compute the corners from Planes inside the test. Every corner is the point where one side plane, one bottom or top plane, and the near or far plane meet.

Reversed depth is the awkward part. FromViewProjection sets the far plane to 0, 0, 0, 1 in that case, so the four far corners do not exist as ordinary points. Inventing a large far distance would bring in a number that the projection does not have. Homogeneous coordinates avoid that: when a side plane and a bottom or top plane meet this constant plane, the result has W = 0, and its XYZ is the direction of the frustum edge. Comparing Corner[Axis] with Face * Corner[3] then works for both finite corners and directions, without a division.

A homogeneous point can be negated without changing its position, but the face comparison depends on its sign. I fix the sign with the plane at the other end of the frustum: the far plane for near corners and the near plane for far corners. A real corner lies on the inner side of that opposite plane, and so does an edge direction seen from the near plane. This also holds when the side planes are parallel, as in an orthographic projection, where an opposite side plane would give zero for an edge direction.

If the opposite plane also evaluates to zero, the sign cannot be decided. I then return a point with all four values zero. Such a point is never strictly beyond a face, so the box is kept. That is the right way to fail for culling, because a needless draw costs a little time while a wrong rejection makes geometry disappear. The strict comparison has the same bias: a box that just touches the frustum on a face remains accepted.

Eight three-plane intersections for each box would be wasteful for the common cases, so I also look at the nearest corner for each plane and count the planes that cut through the box. If none does, the box is entirely inside. If exactly one does, the box corner farthest along that plane's normal is inside it and inside the others as well, so the box certainly intersects. Only a box crossed by two or more planes can be one of the false positives, and only then do I compute the corners.

In the example, the nearest corners give -302 on the left plane and -400 on the right, so the corners are needed. The near corners have x of about 3.54 and 10.6, which both exceed 2, and the edge directions have positive x with W = 0. Every corner is therefore beyond the box's Max.X face, and the new lines return false. If the box ends at x = 5 instead, the corners at 3.54 are no longer beyond that face, and no other face separates the two, so the answer stays true. That is correct, since those corners lie inside the box.

A box from (90, 90, -5) to (110, 110, 5) shows the cheap path. Its nearest corners give 160 on both side planes, about 165.9 on the near, bottom and top planes, and 1 on the far plane. No plane crosses it, so the function returns true without computing a corner, and the result is the same as today.

The corner arithmetic uses double. The planes are floats whose fourth component grows with the camera's distance from the world origin, and the intersection multiplies several of these values together. Doubles keep that step from adding noticeable error, though any rounding already in the planes remains. The present rejection test keeps its float expression, so every box it rejects today is still rejected.

The corner construction relies on the order of the six planes, which is currently expressed only by the literal indices in FromViewProjection. I give those indices names and use them both where the planes are filled and where the corners are built. The plane values stay the same. The test still does not try the slanted directions formed by a frustum edge and a box edge, so true continues to mean only that the box may be visible, and the comment has to say so. Testing those directions would add many more axes to check for what is probably a small gain.

The mesh pass uses this result to skip work both for the view's frustum and for a current frustum of its own, so the visible effect should be fewer submissions and the same picture. Tests should pin the box ending at x = 2 as rejected and the one ending at x = 5 as accepted, with both values of bReversedDepth. They should also cover a box containing the whole near end of the frustum, one crossing a single plane, and an orthographic product. A useful broader check is to sample points inside a frustum and require that a box around any such point is accepted.

@@ -3,16 +3,75 @@
  * matrix; the projection multiplies that from the left, and the frustum planes are read out of the
  * product. Matrices act on column vectors, so in A * B the transform B applies first. The
  * projection and the frustum must be given the same bReversedDepth, since it decides what the near
- * and far planes mean.
+ * and far planes mean. The frustum stores its planes only; the box test works out the corners from
+ * them when it needs them.
  */
 #include "RenderMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr float DegreesToRadians = 3.14159265358979f / 180.f;
+
+// The order of FFrustum::Planes.
+enum EFrustumPlane { LeftPlane, RightPlane, BottomPlane, TopPlane, NearPlane, FarPlane };
+
+// X, Y, Z and W; the position is XYZ / W. With W = 0 it is the direction XYZ, a point at infinity.
+using FHomogeneousPoint = std::array<double, 4>;
+using FFrustumCorners = std::array<FHomogeneousPoint, 8>;
+
+// The point where the planes A, B and C meet, with its sign chosen so that it lies inside Opposite.
+// If Opposite cannot decide the sign, all four values are zero.
+FHomogeneousPoint MeetingPoint(const float (&A)[4], const float (&B)[4], const float (&C)[4], const float (&Opposite)[4])
+{
+	FHomogeneousPoint Point{};
+	for (int Axis = 0; Axis < 3; ++Axis)
+	{
+		const int J = (Axis + 1) % 3;
+		const int K = (Axis + 2) % 3;
+		// One component of each cross product of two normals.
+		const double BC = double(B[J]) * C[K] - double(B[K]) * C[J];
+		const double CA = double(C[J]) * A[K] - double(C[K]) * A[J];
+		const double AB = double(A[J]) * B[K] - double(A[K]) * B[J];
+		Point[Axis] = -(A[3] * BC + B[3] * CA + C[3] * AB);
+		Point[3] += A[Axis] * BC;
+	}
+	double Side = 0.0;
+	for (int I = 0; I < 4; ++I)
+	{
+		Side += Opposite[I] * Point[I];
+	}
+	const double Sign = Side > 0.0 ? 1.0 : (Side < 0.0 ? -1.0 : 0.0);
+	for (double& Value : Point)
+	{
+		Value *= Sign;
+	}
+	return Point;
+}
+
+// With reversed depth the four far corners are the directions of the frustum's edges.
+FFrustumCorners FrustumCorners(const float (&Planes)[6][4])
+{
+	FFrustumCorners Corners;
+	for (int I = 0; I < 8; ++I)
+	{
+		const bool bFar = (I & 4) != 0;
+		Corners[I] = MeetingPoint(Planes[(I & 1) ? RightPlane : LeftPlane], Planes[(I & 2) ? TopPlane : BottomPlane],
+			Planes[bFar ? FarPlane : NearPlane], Planes[bFar ? NearPlane : FarPlane]);
+	}
+	return Corners;
+}
+
+// Direction is 1 for the box's upper face on the axis and -1 for its lower one. An all-zero corner
+// is never beyond a face.
+bool AllBeyondFace(const FFrustumCorners& Corners, int Axis, float Face, double Direction)
+{
+	return std::all_of(Corners.begin(), Corners.end(), [=](const FHomogeneousPoint& Corner)
+		{ return (Corner[Axis] - Face * Corner[3]) * Direction > 0.0; });
+}
 }
 
 FRenderMatrix operator*(const FRenderMatrix& A, const FRenderMatrix& B)
@@ -133,29 +192,54 @@
 	auto Row = [&VP](int R, int C) { return VP.At(R, C); };
 	for (int C = 0; C < 4; ++C)
 	{
-		F.Planes[0][C] = Row(3, C) + Row(0, C);
-		F.Planes[1][C] = Row(3, C) - Row(0, C);
-		F.Planes[2][C] = Row(3, C) + Row(1, C);
-		F.Planes[3][C] = Row(3, C) - Row(1, C);
+		F.Planes[LeftPlane][C] = Row(3, C) + Row(0, C);
+		F.Planes[RightPlane][C] = Row(3, C) - Row(0, C);
+		F.Planes[BottomPlane][C] = Row(3, C) + Row(1, C);
+		F.Planes[TopPlane][C] = Row(3, C) - Row(1, C);
 		// Near plane: depth below w in the reversed [0, 1] range, above -w otherwise.
-		F.Planes[4][C] = bReversedDepth ? Row(3, C) - Row(2, C) : Row(3, C) + Row(2, C);
-		// Far plane: reversed depth has none; a plane that everything passes.
-		F.Planes[5][C] = bReversedDepth ? (C == 3 ? 1.f : 0.f) : Row(3, C) - Row(2, C);
+		F.Planes[NearPlane][C] = bReversedDepth ? Row(3, C) - Row(2, C) : Row(3, C) + Row(2, C);
+		// Far plane: reversed depth has none; a plane that everything passes. FrustumCorners relies
+		// on it meeting the side planes at infinity.
+		F.Planes[FarPlane][C] = bReversedDepth ? (C == 3 ? 1.f : 0.f) : Row(3, C) - Row(2, C);
 	}
 	return F;
 }
 
 // Tests the box corner lying farthest along each plane's normal; if that one is outside, the whole
-// box is. A box beyond an edge of the frustum can still pass, so true means only that it may be
-// visible.
+// box is. A box that passes but is cut by several planes is then tested the other way round: it is
+// outside if the whole frustum lies beyond one of its faces. A box that only a slanted plane could
+// part from the frustum can still pass, so true means only that it may be visible.
 bool FFrustum::IntersectsBox(const FRenderVec3& Min, const FRenderVec3& Max) const
 {
+	int CrossedPlanes = 0;
 	for (const auto& P : Planes)
 	{
 		const float X = P[0] >= 0.f ? Max.X : Min.X;
 		const float Y = P[1] >= 0.f ? Max.Y : Min.Y;
 		const float Z = P[2] >= 0.f ? Max.Z : Min.Z;
 		if (P[0] * X + P[1] * Y + P[2] * Z + P[3] < 0.f)
+		{
+			return false;
+		}
+		const float NearX = P[0] >= 0.f ? Min.X : Max.X;
+		const float NearY = P[1] >= 0.f ? Min.Y : Max.Y;
+		const float NearZ = P[2] >= 0.f ? Min.Z : Max.Z;
+		if (P[0] * NearX + P[1] * NearY + P[2] * NearZ + P[3] < 0.f)
+		{
+			++CrossedPlanes;
+		}
+	}
+	// With one crossed plane, the box corner farthest along its normal is inside all the planes.
+	if (CrossedPlanes < 2)
+	{
+		return true;
+	}
+	const FFrustumCorners Corners = FrustumCorners(Planes);
+	const float Low[3] = {Min.X, Min.Y, Min.Z};
+	const float High[3] = {Max.X, Max.Y, Max.Z};
+	for (int Axis = 0; Axis < 3; ++Axis)
+	{
+		if (AllBeyondFace(Corners, Axis, High[Axis], 1.0) || AllBeyondFace(Corners, Axis, Low[Axis], -1.0))
 		{
 			return false;
 		}
